The in-process start-up tests check too little of what the guest starts from. After two launches in one process, only the program counter of the second start is checked, so state that leaks from the first run can pass unnoticed. The BIOS backend is checked only after the run has ended, and the bus at the moment of dispatch is not checked. Please have the tests confirm, for both launches, the processor record, the active backend, the bound status word, the BIOS word at the reset vector and an empty scratchpad, including when the scratchpad was dirty beforehand.

The dispatch probe is called with the context right before start-up hands it to the top-level dispatch. At present `probe` counts the call and copies the `CpuContext`, and nothing else. That copy is good evidence about the processor record, but it says nothing about the memory and the backend that the guest is about to run with. Those live in process-wide state, so they have to be read at that same moment or not at all.

The weaker spot is `TwoLaunchesInOneProcess`. It exists because a second launch can inherit something from the first, yet the only register it looks at is `probe_.ctx.pc`. Suppose the second launch handed over a context with `pc` at 0xBFC00000 but `cop0[COP0_SR]` at 0x00400401, left from the first guest run. Today the `pc` comparison passes and the test is green. The first test expects SR to be 0x00400000, so it would reject the same context, but it launches only once.

The simplest remedy is to let both tests share one set of expectations. The body of `ContextHandedToTheDispatch` already states them, so I turn that body into a function, `expect_start_state`, which takes a `Probe`. With the SR value above, the second launch then fails on 0x00400401 against 0x00400000. The `pc` comparison is not lost, because it is the first check inside the shared function.

Copying the checks into the second test would also work, but then the two lists could drift apart. Comparing the second context with the first by `memcmp` is tempting too. However, it would accept two launches that are wrong in the same way, it would include any padding in the record, and its failure message would not say which field differs. Named checks against fixed values avoid all three problems.

For the state outside the context, I extend `Probe` and fill the new members inside the callback. The existing test reads `bios_backend_active()` after `launch()` has returned, which shows what is active at the end and not what was active when the guest started. Recording the pointer in the probe closes that gap. The check after the run stays as well, since it answers a different question.

The bus offers three useful facts at dispatch time. `bus_status_word()` should equal the context's SR, because start-up binds SR to the bus, and cache isolation is decided from that bound word. `bus_peek32` reads a word without side effects, so reading at `ctx->pc` shows that the reset vector really leads to the image. I compare that word with the first four bytes of the built `OpenBIOS.BIN`, assembled in little-endian order, instead of writing a constant that would change whenever the BIOS is rebuilt.

The third fact is that the scratchpad is empty. The bus header says that memory power-on, which the BIOS load runs, zeroes RAM and the scratchpad. The probe counts the non-zero bytes among the `BUS_SCRATCHPAD_SIZE` bytes, which is 0x400. I leave RAM out on purpose: the same power-on clears both, and a 1 KiB area is a cheap witness, while scanning megabytes at each launch adds little.

An empty scratchpad proves little if nobody wrote to it first, because static storage starts at zero. I therefore want one test that fills it with 0xA5 before launching. If start-up did not clear it, the count would be 1024 and the check would fail, whereas a correct start gives 0. The present tests would pass in both situations, since they do not look at the scratchpad at dispatch.

The processor record itself has a small gap in its timing tail. The present lines check `pending_load_reg`, `hilo_ready_cycle` and `gte_ready_cycle`, but neither `pending_load_countdown` nor the `load_countdown` array. `cpu_context_init` is documented to zero everything with no load pending, so both should be zero. The array has 33 entries, one more than there are registers, so I take the loop bound from its size. I do not add checks for `tick_reg` and `last_load_reg`, because I would have to confirm first whether their idle value is 0 or 32.

One trap lies in the two-launch test: it captures standard output from the start. A failed expectation reported during the capture would probably end up in the captured text instead of on the console. So I copy the probe after the first launch and check both records after `GetCapturedStdout` has returned. `Probe` holds only values and a pointer to a registry record, so copying it is safe. A `SCOPED_TRACE` around each call tells the reader which launch a failure belongs to.

The existing count of 2 probe calls remains important. Without it, a second launch that never reached the dispatch would leave the first record in `probe_`, and the shared checks would pass on stale data. The single-launch tests assert a count of 1 before they look at the record, for the same reason.

What the tests should pin down is therefore the complete hand-over: the processor record with the timing fields named above, the bundled backend already active, SR visible through the bus, the image's first word at the reset vector, and a cleared scratchpad. This holds for a single launch, for both launches of a pair, and for a launch into a dirty scratchpad. The program itself does not change. I rely on its documented start-up order, in which binding and the BIOS load come before the probe, and a test run still has to confirm that the new expectations hold.

@@ -1,5 +1,8 @@
-// Start-up called in-process, as the end-to-end tests do: the context handed to the top-level dispatch, our
-// BIOS's backend active afterwards, and two launches in one process.
+// Start-up called in-process, as the end-to-end tests do: the context, bus and BIOS backend that the top-level
+// dispatch starts from, our BIOS's backend active afterwards, and two launches in one process.
+#include <algorithm>
+#include <fstream>
+
 #include "app/paths.h"
 #include "app/startup/app_main.h"
 #include "app/temp_folder.h"
@@ -18,12 +21,24 @@
 struct Probe {
   int calls = 0;
   CpuContext ctx{};
+  // Process-wide state, read while the probe runs: once app_main returns, the guest may have changed it.
+  const BiosBackend* backend = nullptr;
+  uint32_t bus_status = 0;
+  bool first_word_read = false;
+  uint32_t first_word = 0;  // the word at the context's pc
+  size_t scratchpad_nonzero = 0;
 };
 
 void probe(void* user, const CpuContext* ctx) {
   auto* p = static_cast<Probe*>(user);
   ++p->calls;
   p->ctx = *ctx;
+  p->backend = bios_backend_active();
+  p->bus_status = bus_status_word();
+  p->first_word_read = bus_peek32(ctx->pc, &p->first_word);
+  const uint8_t* scratchpad = bus_scratchpad_base();
+  p->scratchpad_nonzero = static_cast<size_t>(
+      std::count_if(scratchpad, scratchpad + BUS_SCRATCHPAD_SIZE, [](uint8_t b) { return b != 0; }));
 }
 
 // Gives a test a temporary executable folder with a BIOS at bios/OpenBIOS.BIN, the default path,
@@ -57,10 +72,18 @@
   Probe probe_;
 };
 
-TEST_F(StartupInProcessTest, ContextHandedToTheDispatch) {
-  ASSERT_EQ(launch(), 0);
-  ASSERT_EQ(probe_.calls, 1);
-  const CpuContext& c = probe_.ctx;
+// The first little-endian word of our BIOS image, which the guest finds at the reset vector.
+uint32_t bios_image_first_word() {
+  std::ifstream in(fs::path(CV_BINARY_DIR) / "bios" / "OpenBIOS.BIN", std::ios::binary);
+  unsigned char b[4] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  EXPECT_TRUE(in.good()) << "cannot read OpenBIOS.BIN";
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// What every launch must hand to the dispatch, whatever ran in the process before it.
+void expect_start_state(const Probe& p) {
+  const CpuContext& c = p.ctx;
   EXPECT_EQ(c.pc, 0xBFC00000u);
   EXPECT_EQ(c.cop0[COP0_SR], 0x00400000u);
   for (int i = 0; i < 32; ++i) {
@@ -85,6 +108,25 @@
   EXPECT_EQ(c.pending_load_reg, 32);
   EXPECT_EQ(c.hilo_ready_cycle, 0u);
   EXPECT_EQ(c.gte_ready_cycle, 0u);
+  EXPECT_EQ(c.pending_load_countdown, 0u);
+  // One entry more than there are registers; the entries are single bytes.
+  for (size_t i = 0; i < sizeof c.load_countdown; ++i) {
+    EXPECT_EQ(c.load_countdown[i], 0) << i;
+  }
+
+  // The bus sees this context's status register, our image at the pc and a cleared scratchpad.
+  EXPECT_EQ(p.bus_status, c.cop0[COP0_SR]);
+  EXPECT_TRUE(p.first_word_read);
+  EXPECT_EQ(p.first_word, bios_image_first_word());
+  EXPECT_EQ(p.scratchpad_nonzero, 0u);
+  EXPECT_NE(p.backend, nullptr);
+  EXPECT_EQ(p.backend, bios_backend_find_bundled());
+}
+
+TEST_F(StartupInProcessTest, ContextHandedToTheDispatch) {
+  ASSERT_EQ(launch(), 0);
+  ASSERT_EQ(probe_.calls, 1);
+  expect_start_state(probe_);
 
   // Our BIOS's backend is the active one, and the exit trace lies in the working folder.
   const BiosBackend* active = bios_backend_active();
@@ -96,6 +138,8 @@
 TEST_F(StartupInProcessTest, TwoLaunchesInOneProcess) {
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(launch(), 0);
+  // Kept for later: a failure reported during the capture would go into the captured text.
+  const Probe first = probe_;
   // Without this removal the trace left by the first launch would satisfy the existence check
   // below, even if the second launch wrote none.
   fs::remove(dir_ / "psx_cps_exit_trace.json");
@@ -104,7 +148,14 @@
   // The probe stays attached across both launches and its counter is not reset between them, so
   // each launch must have reached the dispatch once.
   EXPECT_EQ(probe_.calls, 2);
-  EXPECT_EQ(probe_.ctx.pc, 0xBFC00000u);
+  {
+    SCOPED_TRACE("first launch");
+    expect_start_state(first);
+  }
+  {
+    SCOPED_TRACE("second launch");
+    expect_start_state(probe_);
+  }
   EXPECT_TRUE(fs::exists(dir_ / "psx_cps_exit_trace.json"));
   // The second launch in a process is named a rematch.
   EXPECT_NE(out.find("loading BIOS from " + (dir_ / "bios" / "OpenBIOS.BIN").string() + " (rematch)\n"),
@@ -112,6 +163,14 @@
       << out;
 }
 
+// Static memory starts at zero, so only a scratchpad filled beforehand shows that start-up clears it.
+TEST_F(StartupInProcessTest, LaunchClearsTheScratchpad) {
+  std::fill_n(bus_scratchpad_base(), BUS_SCRATCHPAD_SIZE, uint8_t{0xA5});
+  ASSERT_EQ(launch(), 0);
+  ASSERT_EQ(probe_.calls, 1);
+  expect_start_state(probe_);
+}
+
 #endif
 
 }  // namespace
